`LocFile::find_section` only looks ahead of the reader's current position. Once a program has moved to one section, asking for a section that stands earlier in the same file returns false, as if the file had no such section. Asking again for the section just entered fails in the same way.

On a file that can be rewound, the search should succeed wherever the section stands, so that callers can take sections in any order without opening the file again. Sections ahead should still be preferred, and a name the file lacks should still give false.

Today `find_section` is a plain loop over `next_section()`. It compares each name it gets with the wanted one and returns false when the sections run out. Since `next_section()` moves only forward, that false really means "not between here and the end of the file". The declaration in the header promises more: it says the result is false when the file has none. The two agree on a freshly opened file, but they can part as soon as the reader has moved.

Take a file with a section `messages` followed by a section `dates`. A call with "dates" returns true and leaves the reader in `dates`. A following call with "messages" gets no further section, so the loop ends and the result is false, although the section exists. A second call with "dates" also gives false, because its heading has already been read. With the new code, both follow-up calls reach the end, start the file over, meet the wanted heading and return true, with the reader at the beginning of that section.

The forward scan has to stay first. It keeps the cost and the result of every search that succeeds today, including which section is chosen when two share a name and one of them is still ahead. Only when that scan finds nothing do I go back to the start. An error met during the forward scan still throws before any rewind, even if the wanted section stands earlier, and I think that is right: a damaged file should not be passed over silently.

For going back, I could open the file a second time, but `LocFile` does not store its path, and a new member would mean changing the class. The record already owns its stream in `record_->file`, and the library offers `intl_iocsfseek` and `intl_fopen`, which are enough. I seek to offset 0 and hand the same stream back to `intl_fopen`, which clears the record and reads the file-format section again. The reader is then where it stands after opening, with the escape and separator characters set up by the library. Resetting fields such as `eof` by hand would be wrong, because the header says that callers never write the record.

Because `intl_fopen` clears the record, I read the stream pointer into a local variable before the call. If that call fails, I throw a `ReadError` with the status and the record's line number. I do not close the stream at that point: the header says it stays in the record after such a failure, and the `LocFile` object still exists, so its destructor releases it. The constructor is different in this respect, since no destructor runs when it throws.

Some inputs cannot seek, for example a pipe. There `intl_iocsfseek` returns -1, and `find_section` answers false, which is what it answers today after an unsuccessful forward scan. I prefer that to an exception, because a search for a missing section in piped input should not turn into a different kind of failure.

A name that is truly absent now costs a second pass over a seekable file. I could stop that pass at the line where the search began, but the reader would then be left in the middle of the file instead of at its end, as it is now after a failed search. The extra reading is a small price for keeping that state. A loop that calls `find_section` repeatedly to walk through sections of the same name would no longer end; the datetime and message commands each test the result in a single `if`, so they are unaffected.

A test should use a file with at least two sections and look them up in reverse order, then read an entry to prove that the reader really stands in the earlier section. It should also ask for the current section again, check that an unknown name gives false and that `next_section()` then returns nothing, and cover two sections of one name with the reader between them, where the later one must win. A pipe with an earlier section name should give false without throwing.

@@ -1,7 +1,9 @@
-// LocFile: the library's reader with exceptions and exact value bytes.
+// LocFile: the library's reader with exceptions and exact value bytes, and a
+// search for a section that goes back to the start of the file when needed.
 #include "locfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,28 @@
         if (field[i] == '\0')
             return i;
     return 0;
+}
+
+// Starts the record's file over, so that the reader stands where it does after
+// opening; false when the stream cannot seek, as with a pipe. A failure to read
+// the file-format section again throws, and the stream stays with the record.
+bool start_over(INTL_LOCFILE *record) {
+    // intl_fopen clears the record: keep the stream's pointer outside it.
+    INTL_IOCS *stream = static_cast<INTL_IOCS *>(record->file);
+    if (intl_iocsfseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    const INTL_INT rc = intl_fopen(stream, record);
+    if (rc != INTL_OK)
+        throw ReadError(rc, intl_linenum(record));
+    return true;
+}
+
+// Reads on to the next section of that name; false at the end of the file.
+bool scan_forward(LocFile &file, const std::string &name) {
+    while (std::optional<std::string> section = file.next_section())
+        if (*section == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,10 +117,13 @@
 }
 
 bool LocFile::find_section(const std::string &name) {
-    while (std::optional<std::string> section = next_section())
-        if (*section == name)
-            return true;
-    return false;
+    // A section ahead comes first, so a search in file order reads once.
+    if (scan_forward(*this, name))
+        return true;
+    // The section may stand before the point where the search began, or be the
+    // one the reader was in. The second pass also runs to the end of the file,
+    // which is where a failed search leaves the reader.
+    return start_over(record_.get()) && scan_forward(*this, name);
 }
 
 } // namespace tool
